Moving, renaming, copying and flushing a file on Windows each give up on the first failure, even when another process, such as a virus scanner or an indexer, merely has the file open for a moment. An installation, or a packing run, can then fail although the same call would succeed a fraction of a second later. These four operations should ride out such a brief hold and report failure only if it lasts. The extra delay must stay under a second or so, and failures that waiting cannot cure, such as a missing source or a read-only target, should still be reported immediately.

RenameFile, MoveFileReplacing, FlushFile and CopyFileReplacing each make one attempt and turn its result into a bool. The reason for the failure is dropped at that point, so a missing file and a file that another process has open for a few milliseconds look the same to the caller. On Windows the second case is ordinary: a scanner or an indexer tends to open a file just after it has been written, which is also when an installer wants to move it into place.

The callers make this matter. FilePlacement renames a staged file to its target, the placement journal renames files to and from their backups, and the packer flushes a new file and raises EWriteFailed when FlushFile returns false. A hold that would have ended by itself can therefore become a failed placement or an aborted packing run. Retrying in each caller would repeat the same loop, and the callers receive only a bool, so they have no error code from these functions to judge by. The decision belongs here, where GetLastError still describes the failed call.

I want one loop that takes the operation and a test for whether its error may pass. It makes at most six tries, and the waits between them double from 20 ms: 20, 40, 80, 160 and 320, which is 620 ms in all. Short first waits keep the common case quick, and the bound keeps a permanently held file from stalling the run for long. A fixed wait of 100 ms would cost more in the usual case, where the other process is done almost at once.

Retrying on every error would be simpler, but it would be wrong. RenameFile without MOVEFILE_REPLACE_EXISTING fails when the target exists, and a caller may well rely on getting that answer quickly. So the loop continues only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the two errors that say someone else has the file open or locked. An existing target or a missing source gives a different code and returns false after the first try.

MoveFileReplacing needs one more rule. When the file to be replaced is the one held open, MoveFileExW usually reports ERROR_ACCESS_DENIED and not a sharing violation. The same code also comes back for a read-only target or for a folder, and waiting helps neither. I therefore look at the target after an access-denied error and continue only if it is an existing file without the read-only attribute. This relies on FileAttributesOf giving INVALID_FILE_ATTRIBUTES for folders and missing paths, which is worth checking when the helper is written.

That rule cannot separate a held target from one that the user has no permission to replace. Such a target still fails, but only after the full 620 ms. I accept that delay, because the alternative is to ignore the most likely form of a held target in a function whose purpose is to replace files.

Take RenameFile moving C:\App\a.new to C:\App\a.exe, while a scanner holds a.new without delete sharing for about 100 ms. At present MoveFileExW fails with ERROR_SHARING_VIOLATION and the function returns false at once. With the loop, the tries fall at roughly 0, 20, 60 and 140 ms. The first three fail, the fourth finds the file free, and the function returns true. Now take MoveFileReplacing onto an existing read-only C:\App\setup.log that nobody holds. It returns false after a single attempt today, and it still does, because the attribute check rejects the access-denied error.

Repeating these calls is safe. A move that fails on a held file has left both names as they were, and each attempt in MoveFileReplacing passes the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags, so the promise about the target is untouched. CopyFileReplacing overwrites an existing target anyway, so a second attempt simply starts the copy again. In FlushFile the open and the flush have to be repeated together, because the hold makes the open fail and there is no handle to keep.

The last error deserves some care. The attribute check calls into Windows between the failure and the return, so it could overwrite the code of the failed operation. Code further up may turn GetLastError into a message, so the loop saves the code right after the failed attempt and sets it again before it returns false.

Signatures and return types stay as they are, so no caller has to change. What callers can notice is that a lasting hold is reported about 620 ms later than today, somewhat more with the granularity of Sleep. If any of these calls run on a window's own thread, that is a short pause and probably acceptable, though it is why I would not stretch the bound to several seconds.

A test should open a file without sharing, release it from a second thread after about 100 ms, and expect true from each of the four functions; for MoveFileReplacing it should hold the source in one case and the target in another. A file held throughout should still give false. Renaming onto an existing name and replacing a read-only file should give false without the waits, checked against a generous time limit so that a slow machine does not break the test.

@@ -1,4 +1,5 @@
-// The installation run's file operations on Windows through the W functions.
+// The installation run's file operations on Windows through the W functions. Those that move,
+// copy or flush a file try again for a moment while another process holds it.
 #include "platform/FileMoves.h"
 
 #include <windows.h>
@@ -37,6 +38,42 @@
     HANDLE handle_;
 };
 
+// The tries of an operation on a file that another process holds. The waits between them double
+// from the first one: 20, 40, 80, 160 and 320 ms, 620 ms in all.
+constexpr int MostTries = 6;
+constexpr DWORD FirstWaitMs = 20;
+
+// True for the errors of a file that another process has open or locked. They often pass soon, as
+// when a virus scanner or an indexer is looking at a file just written.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move that replaces its target. Windows reports a target held open as access
+// denied, but a read-only file or a folder too, and waiting does not help with those.
+bool IsHeldReplacing(DWORD error, const std::string& target) {
+    if (error != ERROR_ACCESS_DENIED) return IsHeldError(error);
+    const DWORD attributes = FileAttributesOf(target);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Runs the operation until it succeeds, fails with an error that isHeld does not accept, or has
+// used up its tries. After a failure GetLastError gives the error of the last try.
+template <typename Operation, typename HeldTest>
+bool TryWhileHeld(const Operation& operation, const HeldTest& isHeld) {
+    DWORD wait = FirstWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (tries == MostTries || !isHeld(error)) {
+            SetLastError(error);  // isHeld may have changed it
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -57,22 +94,32 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     // MOVEFILE_COPY_ALLOWED lets the rename cross volumes by copying and deleting. Without
     // MOVEFILE_REPLACE_EXISTING it fails when the target exists.
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    return TryWhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED) != 0; },
+                        IsHeldError);
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    constexpr DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    return TryWhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), Flags) != 0; },
+                        [&](DWORD error) { return IsHeldReplacing(error, to); });
 }
 
 bool FlushFile(const std::string& path) {
     // FlushFileBuffers needs a handle that may write; others may hold the file open.
-    const FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A missing file, or one that cannot be opened for writing, gives false.
-    return file.IsOpen() && FlushFileBuffers(file.Get()) != 0;
+    constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring widePath = WidePath(path);
+    const auto openAndFlush = [&] {
+        const FileHandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A missing file, or one that cannot be opened for writing, gives false.
+        return file.IsOpen() && FlushFileBuffers(file.Get()) != 0;
+    };
+    return TryWhileHeld(openAndFlush, IsHeldError);
 }
 
 bool FlushFolder(const std::string& folder) {
@@ -84,7 +131,9 @@
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
     constexpr BOOL FailIfExists = FALSE;
     // FailIfExists is FALSE, so an existing target is overwritten.
-    return CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), FailIfExists) != 0;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    return TryWhileHeld([&] { return CopyFileW(source.c_str(), target.c_str(), FailIfExists) != 0; }, IsHeldError);
 }
 
 std::optional<uint32_t> FileDosDateTime(const std::string& path) {
